The generator promises that any machine writes the same files, but `fly.pth` does not live up to that. The flight is carried in floating point from the sines to the printed digits, so a compiler that fuses a multiplication with an addition can change the last bits. Those bits can decide which mesh cell a record is measured against, and whether a zero component prints as `0.000000` or `-0.000000`. Make the flight independent of such rounding noise and never write a negative zero. Keep the layout, record count, route and ground clearance; orientations may move in the last decimal.

The header comment says the output is deterministic to the byte on any machine, and the comment on `det_sin` gives the reason: only basic arithmetic and `floor`, so the result is the same wherever IEEE doubles are. That reasoning has a hole. IEEE fixes the result of each single operation, but C++ compilers may contract a product followed by a sum into one fused operation with one rounding. The reduction `x - k * (2 * kPi)` in `det_sin` is exactly such an expression, so two conforming builds can return sines that differ in the last bit.

A last-bit difference in a sine is harmless if it is rounded away before anything depends on it. In the flight it is not. `flight_positions` stores raw doubles in `p[i].x` and `p[i].z`, passes them to `ground_below`, and `flight` later takes differences of them for `orientation`. The first rounding to a fixed resolution happens in the final `%f`, after the noise has already been used in decisions.

The clearest case is the first record. The x coordinate is a sum of cosines, so it is the same just before and just after `t = 0`, and the `d.x` built from records 1 and 599 is mathematically zero. In doubles it is either zero or a tiny residue whose sign depends on rounding. `orientation` tests `d.x < 0` to choose the sign of `sb`, and here `ch` comes out as 1, so `sb` is a zero carrying that sign.

With `d = (0, 0, 3.77)` the present code computes `sb = -1 * 0`, which is negative zero. `q[1]` is then also negative zero and `%f` prints `-0.000000`. With `d = (-1e-13, 0, 3.77)`, the same direction for every practical purpose, `sb` is positive zero and the text is `0.000000`. Two builds can therefore write different bytes for the same flight, and a byte comparison would flag it.

The second decision is the cell lookup. `ground_below` uses `floor((x + kHalfWorld) / kCell)`. For an x of exactly -64 this gives 448 / 16 = 28, but for an x a rounding error below -64 it gives 27, and a different block of vertices is searched. One changed ground value can reach far: the maximum looks 40 records either way and the three filters add another 30, so up to 70 records on each side could get another altitude. I don't claim that a record of this route sits on such a boundary, only that nothing in the present code prevents it from mattering.

The altitude has its own noise. Ground heights are whole hundredths, but the function returns `best / 100.0`, adds 28 and then averages three times with a division by 21 in each pass. Every one of those steps rounds, although the inputs are integers and the whole filter has an exact rational result.

I considered forcing contraction off. The standard pragma for it is a C feature that C++ compilers need not honour, and a compiler flag would live in the build instead of in this program. Replacing `-0.000000` in the finished text would hide the visible symptom and leave the cell lookup and the sign tests as they are. A fully integer sine would remove the remaining floating point, but in 64-bit arithmetic it would either lose accuracy at this scale or need wide multiplication.

So I round early. The flight file has six decimals, so a position is an integer number of millionths. `Vec` holds `int64_t` values, and `micro` converts the sum of sines once, directly where it is formed. Everything after that works from integers or from operations whose inputs are exact. The noise is around 1e-13 of a unit, so it can only change a millionth if the true value lies practically on a rounding tie. The round values this route passes through, such as 410 at `t = 0`, are whole millionths and not ties.

The lookup becomes an integer division of `x + kHalfWorld * kMicro` by `kCell * kMicro`. For x = -64 this is 448000000 / 16000000 = 28 whichever way the last bit of the sine went. Integer division truncates instead of flooring, but the route stays within 410 units of the centre on x and less than that on z, so the dividend is positive and the two agree. The function now returns hundredths, and I name it `ground_below_cm` to match `vertex_cm`, because a silent change of unit under the old name would be easy to misuse.

For the altitude I keep hundredths throughout: clearance is 2800, each pass only sums its 21 neighbours, and a single division by the accumulated weight of 9261 comes last. On a plateau with ground at 1234 hundredths the present code averages a double near 40.34 three times. The new code carries 4034, multiplies it by 9261 through the passes and ends at exactly 40340000 millionths, printed as `40.340000`. The clearance argument in the comment still holds, since the weighted sum is never below the ground plus 2800 and rounding to the nearest millionth cannot cross a bound that is itself a whole number of millionths.

In `orientation` the squares of integer differences are summed in `int64_t`. Neighbouring records are only a few units apart, so these sums are around 1e14, well below 2^53, and convert to double exactly. Square root and division are correctly rounded by IEEE, and the remaining products are not followed by sums, so there is nothing left to fuse. The rounded `flat` cannot be smaller than `|d.z|`, nor `len` smaller than `flat`, so `ch` and `cp` stay within range and the half-angle roots stay real.

The quaternion is rounded to millionths as well, and that settles the negative zero: an integer has only one zero. For the first record `d.x` is now exactly 0, `sb` is still negative zero inside `orientation`, and `micro` turns the component into plain 0, printed as `0.000000`. The hemisphere test in `flight` works on the same integers, so its sum is exact, and negating a zero component there no longer makes a negative one. Its starting value changes from 1 to `kMicro` to match.

There is one visible consequence besides the zeros. Directions now come from positions rounded to a millionth, an error of at most 1e-6 in each difference over a step of a few units, so an orientation component can move by one in its sixth decimal. Positions should keep their digits, since they were rounded to the same resolution when printed. The layout stays: the same `Posi` and `Orie` lines, still printed with `%f`, now from an integer divided by a million. The sky dome is probably already safe, because its coordinates appear to be rounded to hundredths as they are computed; that is worth confirming, since the corrected comment on `det_sin` asks it of every caller.

A test should build the program once with contraction enabled and once without, on a target that has fused instructions, and compare the two `fly.pth` files byte for byte. It should also check that the text `-0.000000` does not occur, that there are still 600 records, that each quaternion has length 1 to within the printed precision, and that each altitude is at least 28 units above the highest nearby vertex. The first `Orie` line deserves its own check, because there the heading is exactly along z and the second component must read `0.000000`.

@@ -5,9 +5,10 @@
  *   final.wrl    VRML 1.0 world: textured 65 x 65 height field and sky dome
  *   fly.pth      a closed flight of 600 records over that height field
  * Standard library only, deterministic to the byte: noise is integer
- * hashing, the world is written from integers, and the few sines come from
- * our own polynomial instead of the C library, so any machine writes the
- * same files. Usage: benchdata <output directory> */
+ * hashing, the world and the flight are written from integers, and the few
+ * sines come from our own polynomial instead of the C library and are
+ * rounded into those integers at once, so any machine writes the same
+ * files. Usage: benchdata <output directory> */
 #include <math.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -24,7 +25,10 @@
 constexpr double kPi = 3.14159265358979323846;
 
 /* sin(x) by range reduction and a Taylor polynomial: only +, -, *, / and
- * floor, so the result is the same wherever IEEE doubles are. */
+ * floor, never the C library. A compiler may still fuse a product and a sum
+ * into one rounding, so the last bits can differ between builds: callers
+ * round what they make of the result to an integer before they look
+ * anything up with it, test its sign or write it. */
 double det_sin(double x) {
   double k = floor(x / (2 * kPi) + 0.5);
   double r = x - k * (2 * kPi);
@@ -364,83 +368,112 @@
 
 constexpr int kRecords = 600;
 
+/* The flight is computed in integer millionths, the resolution of the path
+ * file, for world units and quaternion components alike. Rounding as early
+ * as this keeps the last bits of the sines out of every later decision, and
+ * an integer has no negative zero to print. */
+constexpr int64_t kMicro = 1000000;
+
+int64_t micro(double v) { return llround(v * double(kMicro)); }
+
+/* Back to a double for printing: %f shows exactly the six decimals of v. */
+double from_micro(int64_t v) { return double(v) / double(kMicro); }
+
+/* A point or a difference of points, in millionths of a world unit. */
 struct Vec {
-  double x, y, z;
+  int64_t x, y, z;
 };
 
-/* Highest mesh vertex of the cells around (x, z), in world units: the flat
- * triangles never rise above their corners. */
-double ground_below(double x, double z) {
-  int ci = int(floor((x + kHalfWorld) / kCell)), cj = int(floor((z + kHalfWorld) / kCell));
+/* Highest mesh vertex of the cells around (x, z), in hundredths of a unit:
+ * the flat triangles never rise above their corners. (x, z) is in millionths
+ * and lies on the mesh, so the divisions round down. */
+int ground_below_cm(int64_t x, int64_t z) {
+  int ci = int((x + kHalfWorld * kMicro) / (kCell * kMicro));
+  int cj = int((z + kHalfWorld * kMicro) / (kCell * kMicro));
   int best = 0;
   for (int j = cj - 1; j <= cj + 2; ++j)
     for (int i = ci - 1; i <= ci + 2; ++i) {
       int h = vertex_cm(clampi(i, 0, kGrid - 1), clampi(j, 0, kGrid - 1));
       best = h > best ? h : best;
     }
-  return best / 100.0;
+  return best;
 }
 
 /* A closed loop over the inner valleys and the foothills. The altitude is
  * the highest ground within 40 records either way plus 28 units, smoothed
  * by three box filters of +-10 records: the averages reach only 30 records,
- * so the altitude never falls below ground + 28 at its own record. */
+ * so the altitude never falls below ground + 28 at its own record. The
+ * filters work on hundredths of a unit and only add up; the one division,
+ * by the weight of all three, comes last and rounds to a millionth. */
 std::vector<Vec> flight_positions(void) {
   std::vector<Vec> p(kRecords);
-  std::vector<double> ground(kRecords), alt(kRecords);
+  std::vector<int64_t> ground(kRecords), alt(kRecords);
   for (int i = 0; i < kRecords; ++i) {
     double t = 2 * kPi * i / kRecords;
-    p[i].x = 340 * det_cos(t) + 70 * det_cos(2 * t);
-    p[i].z = 300 * det_sin(t) - 60 * det_sin(2 * t);
-    ground[i] = ground_below(p[i].x, p[i].z);
+    p[i].x = micro(340 * det_cos(t) + 70 * det_cos(2 * t));
+    p[i].z = micro(300 * det_sin(t) - 60 * det_sin(2 * t));
+    ground[i] = ground_below_cm(p[i].x, p[i].z);
   }
   for (int i = 0; i < kRecords; ++i) {
-    double m = 0;
-    for (int d = -40; d <= 40; ++d) m = fmax(m, ground[(i + d + kRecords) % kRecords]);
-    alt[i] = m + 28;
-  }
+    int64_t m = 0;
+    for (int d = -40; d <= 40; ++d) {
+      int64_t g = ground[(i + d + kRecords) % kRecords];
+      m = g > m ? g : m;
+    }
+    alt[i] = m + 2800;
+  }
+  int64_t weight = 1;
   for (int pass = 0; pass < 3; ++pass) {
-    std::vector<double> next(kRecords);
+    std::vector<int64_t> next(kRecords);
     for (int i = 0; i < kRecords; ++i) {
-      double sum = 0;
+      int64_t sum = 0;
       for (int d = -10; d <= 10; ++d) sum += alt[(i + d + kRecords) % kRecords];
-      next[i] = sum / 21;
+      next[i] = sum;
     }
     alt = next;
-  }
-  for (int i = 0; i < kRecords; ++i) p[i].y = alt[i];
+    weight *= 21;
+  }
+  for (int i = 0; i < kRecords; ++i)
+    p[i].y = (alt[i] * (kMicro / 100) + weight / 2) / weight;
   return p;
 }
 
 /* Orientation looking along d with no roll: pitch about x first, then yaw
  * about y, q = Qx(pitch) * Qy(-heading) with heading = atan2(dx, dz); the
  * half-angle sines and cosines come straight from d. Row 2 of R(q) is then
- * (cos p sin h, sin p, cos p cos h) = d / |d|. */
-void orientation(Vec d, double q[4]) {
-  double flat = sqrt(d.x * d.x + d.z * d.z), len = sqrt(flat * flat + d.y * d.y);
-  double ch = d.z / flat, cp = flat / len;
+ * (cos p sin h, sin p, cos p cos h) = d / |d|. The squares are added as
+ * integers, which for a d of less than 90 units stay below 2^53 and so are
+ * exact as doubles; no product is added to anything after that, so there is
+ * nothing left to fuse. The components of q come out in millionths. */
+void orientation(Vec d, int64_t q[4]) {
+  int64_t flat2 = d.x * d.x + d.z * d.z;
+  int64_t len2 = flat2 + d.y * d.y;
+  double flat = sqrt(double(flat2)), len = sqrt(double(len2));
+  double ch = double(d.z) / flat, cp = flat / len;
   double cb = sqrt((1 + ch) / 2), sb = (d.x < 0 ? 1 : -1) * sqrt((1 - ch) / 2);
   double ca = sqrt((1 + cp) / 2), sa = (d.y < 0 ? -1 : 1) * sqrt((1 - cp) / 2);
-  q[0] = sa * cb;
-  q[1] = ca * sb;
-  q[2] = sa * sb;
-  q[3] = ca * cb;
+  q[0] = micro(sa * cb);
+  q[1] = micro(ca * sb);
+  q[2] = micro(sa * sb);
+  q[3] = micro(ca * cb);
 }
 
 std::string flight(void) {
   std::vector<Vec> p = flight_positions();
   std::string out = "path record v.2\n";
   append(out, "%d\n", kRecords);
-  double prev[4] = {0, 0, 0, 1};
+  int64_t prev[4] = {0, 0, 0, kMicro};
   for (int i = 0; i < kRecords; ++i) {
     const Vec &a = p[(i + kRecords - 1) % kRecords], &b = p[(i + 1) % kRecords];
-    double q[4];
+    int64_t q[4];
     orientation(Vec{b.x - a.x, b.y - a.y, b.z - a.z}, q);
     if (q[0] * prev[0] + q[1] * prev[1] + q[2] * prev[2] + q[3] * prev[3] < 0)
-      for (double &c : q) c = -c; /* keep neighbouring records in one hemisphere */
+      for (int64_t &c : q) c = -c; /* keep neighbouring records in one hemisphere */
     for (int c = 0; c < 4; ++c) prev[c] = q[c];
-    append(out, "Posi  %f %f %f\n", p[i].x, p[i].y, p[i].z);
-    append(out, "Orie  %f %f %f %f\n", q[0], q[1], q[2], q[3]);
+    append(out, "Posi  %f %f %f\n", from_micro(p[i].x), from_micro(p[i].y),
+           from_micro(p[i].z));
+    append(out, "Orie  %f %f %f %f\n", from_micro(q[0]), from_micro(q[1]), from_micro(q[2]),
+           from_micro(q[3]));
   }
   return out;
 }
